The fuzz corpus tests hand each input to the fuzz entries in a way that lets a read just past its last byte succeed silently, even in a sanitizer build. Such a read on any non-empty nasty input or seed file should be detectable there, since catching out-of-bounds access is why these tests exist.

Both tests cast `input.data()` to `const uint8_t*` and pass it with `input.size()` to `FuzzConfigLine` and `FuzzConfigLoad`. The memory behind that pointer belongs to a `std::string`, which always keeps a terminating NUL at index `size()`. An entry that looks one byte too far therefore reads a valid byte, and a sanitizer has nothing to report. Short strings are usually stored inside the string object, and longer ones may have spare capacity, so an even longer overrun can stay hidden.

This matters most at the end of the input, where a line parser is likely to go wrong, for example when it looks for a line feed after a final carriage return. Take the one-character input "=". Today `data[1]` is the string's own NUL, so a stray read there gives 0 and both expectations still pass. With the bytes in a heap array of length 1, index 1 is outside the allocation and an address sanitizer can stop the test. A seed of 16 bytes behaves the same way at index 16.

I want one helper that copies the input into an array of exactly `input.size()` bytes and runs both entries on it, so that the nasty inputs and the seed files get the same treatment. A `std::vector<uint8_t>` is the obvious alternative, but its capacity is not guaranteed to equal its size, and its `data()` may be null when it is empty. `std::make_unique<uint8_t[]>` gives the exact length and a non-null pointer even for length 0, so an empty input still reaches the entries with a usable pointer. Whether a sanitizer flags a read from a zero-length array depends on the sanitizer, so I only count on the gain for non-empty inputs.

Each entry needs its own copy. If the two shared one, a stray write by the first could change what the second sees. Both expectations of 0 stay as they are, and so does the count of seed files. An ordinary build should pass as before, because the entries receive the same bytes and the same size. The helper needs `<memory>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,18 @@
   return inputs;
 }
 
+// Runs both entries, each on its own heap copy of exactly the input's size. A std::string
+// keeps a NUL after its last character, which would hide a read just past the input.
+void RunBothEntries(const std::string& input) {
+  for (const auto entry : {fuzz::FuzzConfigLine, fuzz::FuzzConfigLoad}) {
+    const auto exact = std::make_unique<uint8_t[]>(input.size());
+    input.copy(reinterpret_cast<char*>(exact.get()), input.size());
+    EXPECT_EQ(entry(exact.get(), input.size()), 0);
+  }
+}
+
 TEST(FuzzCorpus, ParserAndLoaderSurviveNastyInputs) {
-  for (const std::string& input : NastyInputs()) {
-    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-    EXPECT_EQ(fuzz::FuzzConfigLine(data, input.size()), 0);
-    EXPECT_EQ(fuzz::FuzzConfigLoad(data, input.size()), 0);
-  }
+  for (const std::string& input : NastyInputs()) RunBothEntries(input);
 }
 
 TEST(FuzzCorpus, SeedFilesOfTheFuzzers) {
@@ -78,10 +85,7 @@
   // The seed folder comes from a build definition; requiring at least two files keeps an empty
   // folder from passing unnoticed.
   for (const auto& entry : std::filesystem::directory_iterator(MIVO_SETTINGS_FUZZ_CORPUS)) {
-    const std::string input = testsupport::ReadFile(entry.path().string());
-    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-    EXPECT_EQ(fuzz::FuzzConfigLine(data, input.size()), 0);
-    EXPECT_EQ(fuzz::FuzzConfigLoad(data, input.size()), 0);
+    RunBothEntries(testsupport::ReadFile(entry.path().string()));
     ++seen;
   }
   EXPECT_GE(seen, 2);
